The forms tests pin down that an exception escaping a handler becomes a message box. They do not check the quiet side: a handler that deals with its own error should show no box, and a handler waiting on DoEvents should stop, also without a box, when the program ends meanwhile. Please cover both cases, because a stray box or a handler that keeps running would disturb the user.

The present check passes a handler that throws `std::runtime_error("kaputt")` to `runHandler` and expects the last recorded message box to carry the text "kaputt". That proves an escaping exception is reported. It does not prove that a handler which catches its own exception is left alone, since nothing after the third box looks at the number of boxes again. The neighbouring `DoEvents` test covers only the ordinary case, where a queued call sets `ran` to true. It does not cover a queued call that ends the program while a handler is still waiting.

For the first gap I stay in the same test, because its hook already holds the three boxes to count against. A handler throws `Error("Das Laufwerk ist nicht bereit.", 71)` and catches it itself. A flag shows that the catch block really ran, and the count must still be 3. Today a `runHandler` that also reported caught errors in some way would go unnoticed here. With the new check the count would be 4 and the test would fail.

For the second gap I want the end of the program to arrive from inside `DoEvents`, because that is how it happens when a user clicks an exit button during a long operation. Calling `End()` directly in the waiting handler would be simpler, but it would say nothing about the wait. So the handler queues a call on `qApp` and then loops on `DoEvents`. The queued call wraps `End()` in its own `runHandler`, as a control's handler probably is, so that the exception does not travel through Qt's event dispatch. The outer handler must then be stopped by `DoEvents` itself.

I should not fix which call to `DoEvents` does the stopping. It may notice the end right after it has processed the queued call, or only on the next call, and both are acceptable to the waiting handler. The loop therefore runs up to 100 times and the test checks only the outcome. The bound also matters for failures: if `DoEvents` ignored the end, an endless loop would hang the test run, whereas the bounded loop finishes and leaves "after the loop" in the log, which fails the comparison.

The expected log is exactly "waiting", which shows both that the handler started and that it did not pass the loop. `isEnding()` must be true, so that the stop is tied to the end of the program and not to some other exception. The hook answers `vbOK` to any request, so an unwanted box would be recorded rather than block, and `messageBoxes()` must be empty. The ending state does not leak into later tests, because the fixture's `TearDown` calls `resetEndForTests`. No new include is needed.

@@ -71,6 +71,17 @@
   // This third box comes from runHandler called directly, with no control involved; the text is
   // the exception's what().
   EXPECT_EQ(hook.messageBoxes().last().text, "kaputt");
+  // An error that the handler catches itself does not escape, so no fourth box appears.
+  bool caught = false;
+  runHandler([&] {
+    try {
+      throw Error("Das Laufwerk ist nicht bereit.", 71);
+    } catch (const Error&) {
+      caught = true;
+    }
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(hook.messageBoxes().size(), 3);
 }
 
 TEST_F(FormsTest, EndDestroysEveryFormWithoutAskingAndStopsTheHandler) {
@@ -121,6 +132,26 @@
   });
   EXPECT_TRUE(log.isEmpty());
   EXPECT_FALSE(dialog.isLoaded());
+}
+
+TEST_F(FormsTest, EndDuringDoEventsStopsTheWaitingHandlerWithoutABox) {
+  // Answers any box, so that an unwanted one would be recorded.
+  ModalHook hook([](ModalRequest&) { return vbOK; });
+  QStringList log;
+  runHandler([&] {
+    // Runs inside DoEvents below. Its own runHandler stops the unwinding of End() there, so only
+    // DoEvents can stop the waiting handler.
+    QMetaObject::invokeMethod(
+        qApp, [] { runHandler([] { End(); }); }, Qt::QueuedConnection);
+    log << "waiting";
+    // Bounded, so that a DoEvents which ignores the end fails the test instead of hanging it.
+    for (int i = 0; i < 100; ++i) DoEvents();
+    log << "after the loop";  // must not run
+  });
+  EXPECT_EQ(log, QStringList{"waiting"});
+  EXPECT_TRUE(isEnding());
+  // The end of the program is not an error, so it is not shown as one.
+  EXPECT_TRUE(hook.messageBoxes().isEmpty());
 }
 
 TEST_F(FormsTest, DoEventsLetsPendingEventsRun) {
